When a server cannot restart a transfer part of the way in, a download that is cut more than once wastes tries on it. After each cut we ask for a restart again, although the server has already refused one, so a round trip and one of the few tries go to a certain refusal. Once a server has refused, later cuts, including those in the archives that follow, should go straight to a whole new transfer. An explicit Connect should forget the refusal. Servers that do restart must keep resuming as they do today.

Recovering a cut download is the expensive path in this service, because each pass of the loop in downloadResuming means fresh traffic with the server and possibly a large transfer. The loop takes the file's size as had, seeks there and passes had to client_->Download as the restart position. When that call throws, after(e) decides what comes next. A cut gives TNext::Resume, so the bytes stay and the next pass asks for a restart at that size. An ERestartRefused gives TNext::StartOver, which empties the file.

The weakness is that the refusal is forgotten as soon as it has been acted on. ERestartRefused says something about the server: it cannot start part of the way into a file. The present code uses it only to empty the file once. If the whole new transfer is cut as well, after(e) sees an ordinary cut and answers Resume again. The next pass then asks the same server for the same thing it has just refused.

With kResumes at 3 there are four tries in all, so the waste is large. Take a server that refuses restarts and cuts the first two transfers it sends. Today try 1 is cut, try 2 is refused, try 3 starts from 0 and is cut, and try 4 is refused. At that point attempt is 4, which is greater than kResumes, so the refusal is rethrown and the download fails. Only two of the four tries moved any data. If the refusal is remembered, try 4 is a whole transfer from 0, and it succeeds on this server.

The second cost falls on the archives that follow. The same service object fetches more than one file from the same host. Suppose the server has refused once during the first archive and then cuts the next archive once. Today that archive needs three tries: the cut, the refusal and the whole transfer. With the refusal kept in the object it needs two. For that reason I keep the knowledge in a member, restartRefused_, and not in a local variable of downloadResuming.

I put the rule in a small member function, nextStep, which calls after and then applies what is known. If after answers StartOver, nextStep records the refusal. If it answers Resume while a refusal is on record, nextStep turns the answer into StartOver. GiveUp passes through untouched, so an EDataOverrun or a refusal of the file itself still ends the download at once. This leaves after as a static function that depends only on the exception, which keeps the classification of errors separate from the memory of the server.

I also considered not counting a refused try against kResumes. That would save the last try in the example, but it would still pay for a useless exchange after each cut, and it would change how tries are numbered even in the simple case of one cut. Raising kResumes has the same flaw and would also make hopeless servers take longer to fail. Avoiding the pointless request deals with the cause, and the bound of four tries stays where it is.

The order inside the catch block matters. nextStep runs before the check that may rethrow, so a refusal that arrives on the last try is still recorded and helps the next archive. The rest of the block can stay as it is, because the StartOver branch already sets the file's size to 0 and seeks to the beginning. The next pass then computes had as 0, and the client sends a restart request only for a position above 0.

Remembering has a price if the server changes its mind. Once a refusal is on record, a later cut discards bytes that a repaired server could have continued from. To limit this, the service's own Connect clears restartRefused_ before it calls the client. I expect a new run to begin with that call, so each run asks afresh. A login repeated in the middle of a download probably goes straight to the client, so it should leave the record alone, which is what I want, since a cut often takes the control connection with it.

A caller can notice two things beyond the saved time. A download that used to fail with a refusal on its last try may now succeed, and if it still fails after an earlier try was refused, the exception it raises is the one from its last try, not a second refusal to restart. The run log will also report a new start right after such a cut, where it used to announce a resume first. A server that never refuses sees no difference, because restartRefused_ stays false and nextStep returns exactly what after returns.

A test should script a server that refuses restarts and cuts its first two transfers, then check that the download succeeds with the right content and that exactly one restart was requested. A second case should download another file through the same service with one cut and expect no restart request, then call Connect, cut once more and expect one. The existing resume cases, where the server accepts the restart, should pass unchanged and still guard against bytes being thrown away needlessly.

@@ -52,7 +52,13 @@
                 onPacketRecvd_(sender);
         };
     }
-    void Connect() override { client_->Connect(); }
+    // The server may have changed since the last run: whether it restarts
+    // transfers is found out anew. A login repeated within a download goes
+    // to the client itself and forgets nothing.
+    void Connect() override {
+        restartRefused_ = false;
+        client_->Connect();
+    }
     void Download(const std::string& remote, const std::string& local) override {
         const auto start = std::chrono::steady_clock::now();
         auto took = [&] {
@@ -92,7 +98,8 @@
     // that ended early, silence, a trickle, a lost control connection) is
     // worth taking up where it stopped. A refusal of the file (5xx), a file
     // larger than it may be, or a file that cannot be written is not: the
-    // next try would end the same.
+    // next try would end the same. A server that refuses to restart a
+    // transfer leaves only a whole new one.
     static TNext after(const std::exception& e) {
         if (dynamic_cast<const ERestartRefused*>(&e))
             return TNext::StartOver;
@@ -110,6 +117,20 @@
         return TNext::GiveUp;
     }
 
+    // What after says, given what the server has shown it can do: once it
+    // has refused a restart it would refuse the next one too, and asking
+    // again would spend a round trip and one of the tries on that answer.
+    // A transfer cut after that starts over at once, in this download and
+    // in those that follow it.
+    TNext nextStep(const std::exception& e) {
+        const TNext next = after(e);
+        if (next == TNext::StartOver)
+            restartRefused_ = true;
+        if (next == TNext::Resume && restartRefused_)
+            return TNext::StartOver;
+        return next;
+    }
+
     // The file is made afresh once, and its handle kept across the tries:
     // a resume appends only to the file this download made, never to one
     // that something else put under the name in between.
@@ -118,6 +139,8 @@
         int32_t wholeSize = 0;
         bool begun = false;
         for (int attempt = 1;; ++attempt) {
+            // Above 0 only when resuming, which a server known to refuse
+            // restarts is not asked for.
             const int64_t had = file->Size();
             file->Seek(had, soBeginning);
             try {
@@ -130,9 +153,13 @@
                 // server that fails before it ever sends (silence at the
                 // login, a refused data connection) is reported at once.
                 begun = begun || client_->TransferBegan();
-                const TNext next = after(e);
+                // Asked before giving up, so that a refusal met on the last
+                // try is still known to the next download.
+                const TNext next = nextStep(e);
                 if (!begun || next == TNext::GiveUp || attempt > kResumes)
                     throw;
+                // Either the server has just refused to restart, or it did
+                // so earlier: what has arrived is of no use to it.
                 if (next == TNext::StartOver) {
                     file->SetSize(0);
                     file->Seek(0, soBeginning);
@@ -151,6 +178,8 @@
     IRunLog& log_;
     std::unique_ptr<TFtpClient> client_;
     TNotifyEvent onPacketRecvd_;
+    // The server has refused to restart a transfer since the last Connect.
+    bool restartRefused_ = false;
 };
 
 } // namespace
